The test of long file reads cannot tell whether the bytes come back in the right order. Its file is one repeated letter with a single newline, so a reader that swaps or repeats pieces of equal length still passes. The tests also ignore a failed write of their own input file, and the only invalid file is a few bytes long. Make the long-read test fail on misplaced pieces and cover a length that ends on a chunk edge. Refuse invalid UTF-8 late in a long file, and report failed writes and failed reads clearly.

The weak spot is the content that ReadsFilesLongerThanOneChunk uses. It builds 1,000,003 copies of 'x', puts one '\n' at index 500,000 and compares the result with what read_text_file returns. That proves the length and the position of one newline. It proves almost nothing about the order of the other bytes, and order is exactly what a chunked reader can get wrong.

Take a reader that works in pieces of 4,096 bytes and swaps the second and third pieces. Both pieces lie well before index 500,000, so both hold only 'x', and the returned string equals the written one. The present EXPECT_EQ passes. It also passes when one such piece is appended twice and another is dropped, because the total length still matches.

The remedy is text in which every position can be recognised. I want a helper, numbered_text, that writes lines carrying their own number, so no two full lines are alike. With the same swap, byte 4,096 should be the space after 467, but it becomes the first byte of the euro sign in line 922. The comparison then fails at byte 4,096.

Each numbered line also holds a three-byte euro sign and ends in CRLF. This is worth having because piece boundaries then sometimes fall inside a character. With 4,096-byte pieces, the boundary at 24,576 lies inside the euro sign of line 2568. A reader that validated each piece separately would wrongly refuse this file, whereas the run of 'x' could never show that mistake.

The helper has to return an exact length without cutting a euro sign in half, since that would make the input invalid. Calling resize on the finished text could do that. I therefore stop before the first line that does not fit and fill the rest with 'x'. For 1,000,003 bytes this gives 91,919 lines, the last numbered 91918, followed by four 'x' bytes. The test also asserts the length, so a slip in the helper is not mistaken for a reader fault.

The existing length is chosen so that the final piece is not a whole chunk. The opposite case, a file that ends exactly on a chunk edge, deserves the same check, because loops that detect the end by a short read tend to go wrong there. I add 1,048,576 bytes, which is a whole number of chunks for any power-of-two chunk size up to that length. I do not know the chunk size from the test, so I avoid tying the test to a particular one.

Both lengths can run through one loop in the same test, with a SCOPED_TRACE that gives the size. Writing the name "long" twice is harmless, because opening an ofstream for output truncates the previous file. The declared contract of read_text_file is to read a regular file whole, as long as it was when opened, so both lengths should come back unchanged.

Changing the content makes EXPECT_EQ a poor choice for the comparison. On a mismatch, GoogleTest prints both strings, and for strings of several lines it also computes a line diff whose cost grows with the product of the line counts. At more than 90,000 lines on each side, a failing test could exhaust memory before it says anything useful. I use a small function, same_text, that returns an AssertionResult. It still compares the complete strings, but on failure it reports only the two lengths and the first differing byte. If one text is a prefix of the other, that position is the shorter length.

The write helper has a related fault. It streams into a temporary ofstream and discards it, so a file that cannot be opened or a disk that fills up goes unnoticed. The comment promises that the file holds exactly the given bytes, yet nothing checks it. After a short write, the long test would blame the reader for missing bytes. I name the stream, close it explicitly so that a failed flush is recorded in its state, and then expect good(). The function returns a string, so EXPECT_TRUE fits where ASSERT_TRUE would not compile.

The refusal test has a similar limit. Its input, "// caf\xE9\n", is eight bytes long with the bad byte at offset 6, so a reader that validated only its first piece would pass. I keep that case and add a file of 1,000,000 valid bytes followed by \xE9 and a newline. The \xE9 byte announces two continuation bytes, and a newline is not one, so the text is invalid at offset 1,000,000. The expected description is the same fixed sentence, since the contract makes no distinction by position.

When a read fails unexpectedly, the empty-file and long-file tests say only that ok() is false. The failure already carries a description, so I stream it in both assertions. This loosens nothing and means a failed open or a refused character can be told from the message. The description is reached only when the assertion fails, which matters because failure() is valid only for a failed result.

I considered keeping the 'x' text and scattering more newlines through it, but that would only narrow the gap, since pieces between the markers would remain interchangeable. Random bytes would need filtering to stay valid UTF-8 and would make a failure harder to read. Numbered lines are deterministic and simple. The opening comment should mention the numbering and the late invalid byte. The new code also needs the algorithm and cstddef headers, for std::min and std::size_t.

@@ -2,11 +2,14 @@
  * Tests the UTF-8 check and read_text_file on regular files. A table of byte strings must be
  * accepted or refused as well-formed UTF-8. Files written byte for byte into a scratch directory
  * must come back unchanged, with the byte order mark and CRLF kept, whether empty or over a
- * million bytes. Invalid UTF-8, a missing path and a directory must each be a failure with the
+ * million bytes. The long files hold numbered lines, so that a piece out of place shows. Invalid
+ * UTF-8, early or late in a file, a missing path and a directory must each be a failure with the
  * description checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -56,7 +59,11 @@
     // Binary mode, so the file holds exactly the given bytes.
     std::string write(const std::string& name, const std::string& bytes) {
         std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed here, so that a failed flush counts too and is not blamed on the reader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
 
@@ -74,23 +81,59 @@
 
 TEST_F(ReadTextFile, EmptyFileIsAnEmptyText) {
     auto read = files::read_text_file(write("empty", ""));
-    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.ok()) << read.failure().description;
     EXPECT_EQ(read.value(), "");
 }
 
+// Valid UTF-8 of exactly size bytes. Every line carries its own number, so a piece that is lost,
+// repeated or out of place changes the text; the euro signs let a piece end inside a character.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t number = 0;; ++number) {
+        const std::string line = std::to_string(number) + " \xE2\x82\xAC\r\n";
+        if (text.size() + line.size() > size) break;
+        text += line;
+    }
+    // Filled up with ASCII, because a line cut short could end inside a euro sign.
+    text.append(size - text.size(), 'x');
+    return text;
+}
+
+// For long texts: says where they first differ instead of printing and diffing both.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at;
+}
+
 TEST_F(ReadTextFile, ReadsFilesLongerThanOneChunk) {
-    // 1,000,003 bytes, so the final piece read is not a whole chunk.
-    std::string text(1'000'003, 'x');
-    text[500'000] = '\n';
-    auto read = files::read_text_file(write("long", text));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value(), text);
+    // At 1,000,003 bytes the final piece read is not a whole chunk; at 1,048,576 bytes it is, for
+    // any chunk size that is a power of two up to that length.
+    for (const std::size_t size : {std::size_t{1'000'003}, std::size_t{1'048'576}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string text = numbered_text(size);
+        ASSERT_EQ(text.size(), size);
+        auto read = files::read_text_file(write("long", text));
+        ASSERT_TRUE(read.ok()) << read.failure().description;
+        EXPECT_TRUE(same_text(read.value(), text));
+    }
 }
 
 TEST_F(ReadTextFile, InvalidUtf8IsInvalidDataWithTheFixedText) {
     auto read = files::read_text_file(write("latin1", "// caf\xE9\n"));
     ASSERT_FALSE(read.ok());
     // The description must match word for word.
+    EXPECT_EQ(read.failure().description, "invalid data: stream did not contain valid UTF-8");
+}
+
+TEST_F(ReadTextFile, InvalidUtf8LateInALongFileIsStillRefused) {
+    // The only bad byte follows a million good ones, so checking just the first piece would miss it.
+    auto read = files::read_text_file(write("late", numbered_text(1'000'000) + "\xE9\n"));
+    ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.failure().description, "invalid data: stream did not contain valid UTF-8");
 }
 
